Rework the schedule arithmetic so that each rule is stated once. Today `build_schedule` sets the same two fields in three branches, and `schedule_due_count` and `schedule_serve` each do their own countdown arithmetic, although the first must predict the second. Schedules and served counts must stay as they are.

The search for the fastest continuous interval also has its own address count, which rounds down. With 30 AI channels, the module at address 2 is ignored, so the published `fastest_interval` can be too long. A partly covered last address should count, as `imp_address_count` defines it. Separate that search from the settings update.

The three places I want to change share one weakness: a rule is written out by hand more than once, and the copies have to agree. In `build_schedule` and the countdown functions they do agree today, so the work there is a rewrite with identical results. In `compute_fastest_rate` the local copy differs from the shared definition, and there the result has to change.

The address count is the actual fault. The loop over `st.continuous` runs up to `a.kinds[KIND_AI].count / IMP_CHANNELS_PER_ADDRESS`, capped at `IMP_MAX_ADDRESS`. That division rounds down, while `imp_address_count` in `imp/module_type.h` defines the addresses a device uses as the AI channel count over 20, rounded up. With 30 channels the present code looks at one address. If address 1 has an interval of 1000 ms and address 2 has 200 ms, both with a module code and an address in the table, `st.fastest_interval` becomes 1000. With the rounded-up count the loop covers two addresses and the result is 200. With 10 channels the present loop does not run at all and the result is 0, even if address 1 has a valid entry.

Calling `imp_address_count` is better than adding 19 to the local expression, because that would again restate a rule that already has a name. The cap at `IMP_MAX_ADDRESS` has to stay, since `module_codes` and `continuous` have that many elements. For channel counts that are multiples of 20 both roundings agree, so those devices see no difference. Whether a partly covered address can hold a programmed module probably also depends on `modules_fit_table`, which I still have to check, but this search should not drop such an address by itself.

I also move the search into a function of its own. At present it sits in the middle of a function that updates a copy of the device settings, yet it touches none of those settings: it reads the IMP state and a channel count and produces one number. As a file-local function that takes a const `ImpState` and the channel count, it makes that visible. `compute_fastest_rate` keeps the assignment to `st.fastest_interval` and the debug line with the same text, and both stay inside the `ContinuousScanning` branch. I include `imp/module_type.h` directly, because the file now calls a function declared there.

In `build_schedule`, the early branch for equal periods or a fast period of 0 or less is just the case of one pass per period. If `r` is 1 in that case, `n / r` plus the rounding term gives `n`, and `r / n` is at most 1, so `cycles_between` is 1. The two later branches also merge. When `r` is below `n`, `r / n` is 0 and a lower bound of 1 gives the present value. When `r` is at least `n`, the rounded-up quotient `n / r` is 1, which is what the last branch assigns by hand.

Two examples confirm this. With `n` 10 and `r` 3, the present code takes the `r < n` branch and gives `per_cycle` 4 and `cycles_between` 1. The merged form computes 3 plus 1 for the remainder, and the larger of 0 and 1, so the result is the same. With `n` 2 and `r` 7, the present code gives 1 and 3, and the merged form gives 0 plus 1, and 3. The return for `n == 0` must stay ahead of this, because `r / n` would otherwise divide by zero. I keep the remainder form of rounding up instead of `(n + r - 1) / r`, since that sum can overflow when a very long period meets a fast period of 1 ms.

The countdown is the subtler duplicate. `schedule_due_count` evaluates `sc.countdown - 1` twice to imitate the decrement in `schedule_serve`, which then tests for -1. The reading cycle asks for the due count of the slow schedule and also serves it, so the two answers have to match. I state the rule directly on the stored value: 0 means all `n`, 1 means `per_cycle`, and anything else means nothing is due. `schedule_serve` then takes its result from `schedule_due_count` and only advances the countdown.

The advance must depend on the countdown and not on whether the served count is 0. If a caller passes `n` as 0 while the schedule is active and the countdown is 0, the present code returns 0 but still reloads `cycles_between`. A test on the served count would lose that reload. So a countdown above 1 drops by one, and 0 or 1 reloads. The early return for an inactive schedule or a negative countdown stays in `schedule_serve`, because in those cases the countdown must not change.

For a schedule with `n` 2, `per_cycle` 1 and `cycles_between` 3, the first pass starts at countdown 0, serves 2 and reloads 3. The next two passes serve 0 and leave 2 and then 1, and the fourth serves 1 and reloads 3. The present decrementing code gives the same sequence. I considered making `schedule_due_count` copy the schedule and call `schedule_serve` on the copy. That would also remove the duplicate, but it hides the meaning of the countdown values behind a decrement, and that meaning is the part worth reading.

Tests should pin down both halves. For the schedules, a sweep over small values of `n`, `period` and `fast_period`, including 0 and a period below the fast one, should compare due and served counts over several passes, with the two examples above as fixed values. For the interval, a 30-channel device in continuous scanning with the shorter interval at address 2 should publish that interval, a 40-channel one should do the same, and a table without usable entries should still give 0.

@@ -6,6 +6,7 @@
 #include "acquisition.h"
 #include "debug_output.h"
 #include "imp/channel_mode.h"
+#include "imp/module_type.h"
 #include "imp_device.h"
 #include "imp_state.h"
 #include "scanner.h"
@@ -16,38 +17,28 @@
   sc = ScanSchedule{};
   // No members leaves per_cycle 0, so schedule_serve never serves anything.
   if (n == 0) return;
-  if (fast_period == period || fast_period <= 0) {
-    sc.per_cycle = n;
-    sc.cycles_between = 1;
-    return;
-  }
-  // Integer division: a period below the fast period still gives one pass per period.
-  int r = period / fast_period;
-  if (r <= 0) r = 1;
-  if (r < n) {
-    sc.per_cycle = n / r + (n % r > 0 ? 1 : 0);
-    sc.cycles_between = 1;
-  } else {
-    sc.per_cycle = 1;
-    sc.cycles_between = r / n;
-  }
+  // The fast passes in one period, by integer division. A period below the fast period still gives
+  // one pass, and so does a fast period of 0 or less; a single pass serves all n.
+  const int r = fast_period > 0 ? std::max(period / fast_period, 1) : 1;
+  // Rounded up, so that r served passes reach every member. From n passes on this is 1, and the
+  // served passes move apart instead.
+  sc.per_cycle = n / r + (n % r > 0 ? 1 : 0);
+  sc.cycles_between = std::max(r / n, 1);
 }
 
 // Predicts schedule_serve's result without changing the schedule. Countdown 1 gives per_cycle, 0
 // gives all n, and anything above 1 or negative gives 0.
 int schedule_due_count(const ScanSchedule& sc, int n) {
-  if (sc.per_cycle == 0 || sc.countdown < 0 || sc.countdown - 1 > 0) return 0;
-  return sc.countdown - 1 == -1 ? n : sc.per_cycle;
+  if (sc.per_cycle == 0) return 0;
+  if (sc.countdown == 0) return n;
+  return sc.countdown == 1 ? sc.per_cycle : 0;
 }
 
 int schedule_serve(ScanSchedule& sc, int n) {
   if (sc.per_cycle == 0 || sc.countdown < 0) return 0;
-  // A countdown already at 0 drops to -1, which serves every member at once. Every serve then
-  // reloads cycles_between.
-  --sc.countdown;
-  if (sc.countdown > 0) return 0;
-  int served = sc.countdown == -1 ? n : sc.per_cycle;
-  sc.countdown = sc.cycles_between;
+  const int served = schedule_due_count(sc, n);
+  // The countdown decides the reload, not the served count: an n of 0 reloads as well.
+  sc.countdown = sc.countdown > 1 ? sc.countdown - 1 : sc.cycles_between;
   return served;
 }
 
@@ -59,6 +50,21 @@
   if (slow_members && set.SlowScanRate < set.FastScanRate) return "SLOW SCAN PERIOD BELOW FAST";
   if (loop_members && set.LoopResistanceScanRate < set.FastScanRate) return "LOOP RES PERIOD BELOW FAST";
   return nullptr;
+}
+
+// The shortest interval of the continuous read table, in ms. 0 when no entry has a module, an
+// address and an interval.
+static uint32_t fastest_continuous_interval(const ImpState& st, int ai_channels) {
+  uint32_t fastest = 0;
+  // Only addresses that the AI channel count reaches are examined, a partly covered last one
+  // included, and at most IMP_MAX_ADDRESS of them.
+  const int addresses = std::min(imp_address_count(ai_channels), IMP_MAX_ADDRESS);
+  for (int i = 0; i < addresses; ++i) {
+    const ContinuousReadEntry& e = st.continuous[i];
+    if (st.module_codes[i] == 0 || e.address == 0 || e.interval == 0) continue;
+    if (fastest == 0 || e.interval < fastest) fastest = e.interval;
+  }
+  return fastest;
 }
 
 int compute_fastest_rate(Scanner& s) {
@@ -77,18 +83,8 @@
                          imp_module_word::kCodeMask);
   if (dev.ContinuousScanning) {
     dev.FastScanRate = 10;
-    uint32_t fastest = 0;
-    // Only addresses that the AI channel count covers are examined, at most IMP_MAX_ADDRESS of
-    // them.
-    const int addresses = std::min(a.kinds[KIND_AI].count / IMP_CHANNELS_PER_ADDRESS, IMP_MAX_ADDRESS);
-    for (int i = 0; i < addresses; ++i) {
-      const ContinuousReadEntry& e = st.continuous[i];
-      if (st.module_codes[i] == 0 || e.address == 0 || e.interval == 0) continue;
-      if (fastest == 0 || e.interval < fastest) fastest = e.interval;
-    }
-    // Stays 0 when no entry has a module, an address and an interval.
-    st.fastest_interval = fastest;
-    debug_print("Fastest scan rate is %d\n", static_cast<int>(fastest));
+    st.fastest_interval = fastest_continuous_interval(st, a.kinds[KIND_AI].count);
+    debug_print("Fastest scan rate is %d\n", static_cast<int>(st.fastest_interval));
   }
   memcpy(s.device->Settings, &dev, sizeof dev);
   a.scan_status_text[0] = 0;
